When the steady-tick test of the status watcher fails, it reports only how many caption or enabled-state changes were seen, not which widget changed or how. The lock-down test names a failing control by its class, which several of the controls share, and checks the two remaining buttons in one condition. Failures in both tests should identify the widget concerned, and a steady-tick failure should also give its new state. Nothing proves that the change detection notices anything at all, so a test should cover that too. Every existing check must remain as strict.

The steady-tick test rests on ChangeCounter, an event filter installed on the form and on every QWidget found beneath it. For a WindowTitleChange or an EnabledChange it increments the integer changes, and the test then compares that integer with 0. The parameter for the watched object is unnamed in eventFilter, so the one piece of information that would identify the widget is thrown away as the event arrives.

Suppose a faulty tick disables the quality list and the same tick enables it again. Under the present lines changes becomes 2, and the failure says that 2 is not 0. The comparison of the shown texts cannot help, because the enabled state is no text. Whoever reads the failure has to add debug output or step through the watcher to learn which widget is involved, although the filter had it in hand.

With the new lines the same fault leaves two entries, "qualityList disabled" and "qualityList enabled", and the failure message prints them joined by a semicolon. That names the control and shows that it flickers, which is a different fault from a control that ends up in the wrong state. A number alone cannot tell the two apart.

The smallest alternative is to keep the integer and also store the class name of the last widget. That is too little here: Controls has two QComboBox members, three QLineEdit members if I count progressBar, spareField and statusLine with care, and two QCheckBox members. A class name therefore leaves a choice open in just the cases that matter. Object names may be set by the program, but I would have to check that, and a test helper should not depend on it.

So I build the name from Controls itself. The function nameOf maps each widget pointer in Controls to the spelling of its member, and maps the window to "form". Any other widget, such as one that Qt creates inside the text edit, falls back to its class name. The statusTimer member stays out of the table because it is a QTimer and not a widget, so the filter is never installed on it.

The table converts pointers of the concrete control types to const QWidget pointers, and that needs complete types. controls.h only forward-declares them, so QGroupBox and QRadioButton need their own includes, as does QHash for the table. QFrame is complete through the label header, since QLabel derives from it. The table is rebuilt on each lookup, which is harmless because lookups happen only when something changes or a failure message is prepared.

The class becomes ChangeRecorder, since it no longer counts, and changes becomes a QStringList. A title change is stored with the new caption and an enabled-state change with the new state. Qt sends both events after the widget holds the new value, so reading windowTitle() and isEnabled() inside the filter gives the value that the change led to. The cast to QWidget is safe because the constructor installs the filter on widgets only.

The filter still returns false, so the events reach their widgets as before and recording does not alter what is observed. The two limits stated in the constructor's comment also hold as before: a control created later goes unrecorded, and the filter has to be installed after the window has settled. I only change the wording of that comment from counting to recording.

One detail in the steady-tick test deserves a correction on the way. The counter is declared const, yet its own eventFilter writes to changes. Modifying an object that was defined const is undefined behaviour, and a compiler would be entitled to treat the member as still 0. For a check whose whole purpose is to notice a value other than 0, that is an uncomfortable foundation, so the recorder is a plain non-const local.

The check itself becomes a QVERIFY2 that the list is empty, with the joined list as its message. I prefer that to comparing with an empty QStringList, because a comparison of lists of different lengths may report only their sizes, and that would bring back the bare number. The strictness is the same: one recorded event fails the test, exactly as a count of 1 does today. The signal spy on the window title and the comparison of the texts stay in place.

A detector that is only ever expected to stay silent can break without anyone noticing. If the filter were attached to the wrong objects, the steady-tick test would still pass on that check. I therefore add recorderNamesWhatChanged, which stops the timer, makes one tick by hand, attaches the recorder and then switches the format to png at pngIndex. After the next tick it expects the entries "qualityList disabled", "qualitySlider disabled" and "qualityLabel disabled", together with the new caption.

For the source holiday.jpg that caption is the plain source path, because no holiday.png exists and the warning goes away. The test then clears the list, returns to format index 0 and expects the same three controls with "enabled". I look for entries with contains instead of comparing the whole list, because the order of the writes is the watcher's own business, and so is any further control it might touch. Pinning those would make the test fail for reasons that have nothing to do with the recorder.

The lock-down test has the same weakness in a smaller form. Its loop passes the class name to QVERIFY2, so a formatList that stayed enabled is reported as QComboBox, which could equally be qualityList. With nameOf the message reads "formatList". The closing check joins convertButton and cancelButton with a logical and, so a failure does not say which of them is disabled. Two separate QVERIFY calls ask for the same thing and quote the one that fails.

The opening comment of the file says that one test calls watchStatus() by hand and the other two let the timer run. With the new test two of them tick by hand, so I correct that sentence and say what the second one is for. Everything here stays within the test code. The program needs no change, and the new expectations rest on the format switch that these tests already exercise.

@@ -1,10 +1,11 @@
 /*
  * Drives the status watcher and checks the caption, the status line, the version note and the
- * enabled state of the controls. One test calls watchStatus() by hand with the timer stopped, so
+ * enabled state of the controls. Two tests call watchStatus() by hand with the timer stopped, so
  * that a call is exactly one tick; the other two let the timer run. For the steady state, a
  * baseline is taken once the window has settled, and an event filter together with signal spies
- * shows that further ticks change nothing. The last test follows a start without arguments until
- * the window has locked itself.
+ * shows that further ticks change nothing. That the filter does see and name a change is the
+ * subject of the second test by hand. The last test follows a start without arguments until the
+ * window has locked itself.
  */
 #include "designtexts.h"
 #include "startedwindow.h"
@@ -16,9 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,29 +41,67 @@
 // quality controls are disabled and the version note is empty.
 constexpr int pngIndex = 10;
 
-/** Counts the caption and enabled-state changes of a window and of every control in it. */
-class ChangeCounter : public QObject
+/** A widget's name as Controls spells it, "form" for the window itself, the class for any other. */
+QString nameOf(const Form1 &form, const QWidget *widget)
+{
+    const Controls &c = form.controls();
+    const QHash<const QWidget *, QString> names{
+        {&form, "form"},
+        {c.qualitySlider, "qualitySlider"},
+        {c.progressBar, "progressBar"},
+        {c.deleteAfterCheck, "deleteAfterCheck"},
+        {c.overwriteCheck, "overwriteCheck"},
+        {c.fileList, "fileList"},
+        {c.qualityList, "qualityList"},
+        {c.formatList, "formatList"},
+        {c.cancelButton, "cancelButton"},
+        {c.convertButton, "convertButton"},
+        {c.spareField, "spareField"},
+        {c.statusLine, "statusLine"},
+        {c.trashFrame, "trashFrame"},
+        {c.deleteForGoodOption, "deleteForGoodOption"},
+        {c.trashOption, "trashOption"},
+        {c.separatorLine, "separatorLine"},
+        {c.versionLabel, "versionLabel"},
+        {c.qualityLabel, "qualityLabel"},
+        {c.aboutLabel, "aboutLabel"},
+    };
+    return names.value(widget, widget->metaObject()->className());
+}
+
+/**
+ * Records the caption and enabled-state changes of a window and of every control in it, each as the
+ * widget's name and its new state, so that a failing check can tell what changed.
+ */
+class ChangeRecorder : public QObject
 {
 public:
-    // Reaches the controls that exist now; one created later would go uncounted. The filter must
-    // be installed after the window has settled, or its first changes would be counted as well.
-    explicit ChangeCounter(Form1 &form)
+    // Reaches the controls that exist now; one created later would go unrecorded. The filter must
+    // be installed after the window has settled, or its first changes would be recorded as well.
+    explicit ChangeRecorder(Form1 &form) : m_form(form)
     {
         form.installEventFilter(this);
         for (QWidget *control : form.findChildren<QWidget *>())
             control->installEventFilter(this);
     }
 
-    int changes = 0;
+    QStringList changes;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::EnabledChange)
-            ++changes;
-        // Lets the event go on to its widget, so that counting does not alter what is observed.
+        // The filter is installed on widgets only, and both events come after the new state is set.
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (event->type() == QEvent::WindowTitleChange)
+            changes << nameOf(m_form, widget) + " titled " + widget->windowTitle();
+        else if (event->type() == QEvent::EnabledChange)
+            changes << nameOf(m_form, widget) + (widget->isEnabled() ? " enabled" : " disabled");
+        // Lets the event go on to its widget, so that recording does not alter what is observed.
         return false;
     }
+
+private:
+    const Form1 &m_form;
 };
 
 QStringList shownTexts(const Form1 &form)
@@ -88,6 +130,7 @@
 private slots:
     void initTestCase();
     void showsWhatTheTickComputes();
+    void recorderNamesWhatChanged();
     void steadyTickWritesNothing_data();
     void steadyTickWritesNothing();
     void locksDownWithoutCommandLine();
@@ -142,6 +185,33 @@
     form.watchStatus();
     QCOMPARE(qualityEnabled(form), allEnabled);
     QCOMPARE(c.versionLabel->text(), versionNote);
+}
+
+void WatchStatusTest::recorderNamesWhatChanged()
+{
+    StartedWindow window({m_source}, StartedWindow::TimerStopped);
+    Form1 &form = *window.form;
+    const Controls &c = form.controls();
+    form.watchStatus();
+    ChangeRecorder recorder(form);
+
+    // No holiday.png exists, so png takes the warning from the caption; it also switches the
+    // quality controls off. The order of the writes is the watcher's own business.
+    c.formatList->setCurrentIndex(pngIndex);
+    form.watchStatus();
+    const QStringList toPng{"form titled " + m_source, "qualityList disabled",
+                            "qualitySlider disabled", "qualityLabel disabled"};
+    for (const QString &change : toPng)
+        QVERIFY2(recorder.changes.contains(change),
+                 qPrintable(change + " not in: " + recorder.changes.join("; ")));
+
+    recorder.changes.clear();
+    c.formatList->setCurrentIndex(0);
+    form.watchStatus();
+    const QStringList toJpg{"qualityList enabled", "qualitySlider enabled", "qualityLabel enabled"};
+    for (const QString &change : toJpg)
+        QVERIFY2(recorder.changes.contains(change),
+                 qPrintable(change + " not in: " + recorder.changes.join("; ")));
 }
 
 void WatchStatusTest::steadyTickWritesNothing_data()
@@ -180,14 +250,14 @@
     QTRY_VERIFY(ticks.size() >= 2);
 
     const QStringList settled = shownTexts(form);
-    const ChangeCounter counter(form);
+    ChangeRecorder recorder(form);
     QSignalSpy titles(&form, &QWidget::windowTitleChanged);
     // Cleared so that the three ticks awaited next all fall after the baseline.
     ticks.clear();
     QTRY_VERIFY(ticks.size() >= 3);
-    QCOMPARE(counter.changes, 0);
+    QVERIFY2(recorder.changes.isEmpty(), qPrintable(recorder.changes.join("; ")));
     QCOMPARE(titles.size(), 0);
-    // A label's new text raises neither of the counted events, so the texts are compared as well.
+    // A label's new text raises neither of the recorded events, so the texts are compared as well.
     QCOMPARE(shownTexts(form), settled);
 }
 
@@ -210,9 +280,10 @@
                                       c.fileList,       c.progressBar, c.qualitySlider,
                                       c.formatList,     c.qualityList, c.deleteAfterCheck};
     for (QWidget *control : lockedDown)
-        QVERIFY2(!control->isEnabled(), control->metaObject()->className());
+        QVERIFY2(!control->isEnabled(), qPrintable(nameOf(form, control)));
     // Only the two ways out are left.
-    QVERIFY(c.convertButton->isEnabled() && c.cancelButton->isEnabled());
+    QVERIFY(c.convertButton->isEnabled());
+    QVERIFY(c.cancelButton->isEnabled());
 }
 
 QTEST_MAIN(WatchStatusTest)
